Several menu focus tests can pass while the behaviour they describe is broken. A focus check holds when the screen has neither a page nor the expected button. The after-race test carries on if Next never shows, and never checks that the score stays unsent. The held D-pad check looks only at where the focus ends. Make these checks strict. Also cover Enter and Space on a freshly opened main menu, help and delete question, steering or the trigger held into the leave-race question, and Enter on a locked track. The game itself must not change.

The weakest point is the pair of helpers that most focus checks compare. `focused` returns `nullptr` when `form.GuiPage` is null, and `button` returns whatever pointer lies in `form.MenuButtons` at the entry, null included. A check of the form `EXPECT_EQ(focused(form), button(form, n))` is therefore satisfied by two null pointers.

Take a screen that comes up without its page, and a check that the focus is on entry 1. Under the present lines `focused` gives `nullptr`, `button` gives `nullptr`, and the comparison passes although nothing is on the screen to press. With the stricter helper, `button` records a failure that names entry 1 before it returns the same null pointer, so the comparison can no longer hide the missing button.

I could replace every comparison with a new predicate that checks both sides. That would touch nearly every test for no gain: once the button is known to exist, equality already proves that the focus exists too. Putting the expectation inside `button` keeps the call sites as they are. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns without a value and `button` returns a pointer.

The next gap is between having the focus and acting on it. Comparing pointers on a freshly opened screen says which button is chosen, but not that a key presses it. I want Enter and Space each tried with no arrow before them. The main menu and the help are good subjects, because their first buttons lead to a known screen: START GAME to `gsChooseTrack`, and Back to `gsMainMenu`.

The delete question deserves a test of its own, since a wrong default there costs a player. I set up two profiles, "Ann" and "Ben", so that the test does not depend on how the game treats its last remaining player. After one Enter or one Space the question must be gone, `ProfileCount` must still be 2, and both names must be in place. I do not fix which screen follows, because the point is that nothing is deleted.

For keys held as the leave-race question comes up, the existing comment speaks of the accelerator and the handbrake as they are let go. A key that stays down is a different danger, because held arrows repeat. The form's `ArrowStep` is documented as ignoring a key held since before the screen came, and it names steering as one of the reasons. Right is the useful key here, as it is the direction that leads from Yes to No.

So the steering test holds `SDLK_RIGHT` from the race into the question, and keeps it down for `FirstDelay` plus two `Interval` frames. If the hold were wrongly counted, the focus would have reached No by then. It must still be on Yes, and it must stay there after the release. The same key is then pressed afresh and held for `FirstDelay` frames, which has to move the focus to No. Without that second half, a question that ignored Right altogether would pass.

The gamepad journey has the same situation with the right trigger, which is at full travel when B brings up the question. At present the trigger goes to 0 and A is pressed straight after, so only the resulting screen is checked. I hold the trigger for `FirstDelay` frames on the question, then let it go, and check after each step that the focus is on entry 1. A then answers as before.

On the locked track, the present lines press Enter and check only that `CurrentScreen` is still `gsChooseTrack`. That is weaker than the test's claim that Enter does nothing: a press that turned to another track would also leave the screen unchanged. Starting from `CurrentTrack` 2, one Right gives 3, so I pin 3 before and after Enter. I also check that the focus is still on the hidden race button, which the following message about moving from it to next already takes for granted.

The race-over test has two holes. Its loop stops either when Next is visible or after 2000 frames, and nothing distinguishes the two outcomes. If the count-up never ended, the test would continue with a hidden button, and the focus comparison that follows could still hold, because it compares pointers and not visibility. An `ASSERT_TRUE` on `Visible` directly after the loop stops the test there with a clear message.

The second hole is the score itself. The lines move to Yes, back again, press Enter and check for `gsChooseTrack`, but they never look at the sender. I keep the value of `ScoreSender.State()` from before the question and expect the same value at the end. Comparing with the earlier value avoids relying on a particular state name. I also check that Right really returns the focus to entry 1, so that it is plainly No that Enter presses.

The held D-pad check is the clearest case of a result that does not prove its comment. The comment promises a step after 400 ms, another 120 ms later and none on release, but the focus is inspected once, after everything. Suppose a fault made the pad step once on the press and once on the release. From entry 0 the focus would go to entry 1 and then to entry 5, so the present check for entry 5 would pass.

With the hold split up, that same fault fails at the first stop: after `FirstDelay - 1` frames the focus must still be on entry 0, but it would be on entry 1. One more frame must bring entry 1, `Interval` further frames must bring entry 5, and two frames after the release it must still be entry 5. The total time held stays `FirstDelay + Interval`, so the journey continues from the same place. I take the numbers from `platform::KeyRepeat`, as the present line does. That the first step falls exactly on frame `FirstDelay` is my reading of these constants, and it is probably what the keyboard's own hold check relies on as well.

All of this stays within the tests and uses only calls that the fixtures and the form already offer. No existing expectation is loosened: those on the leave-race question, the locked track, the results and the held D-pad all remain, with stricter ones beside them. What still has to be confirmed by building and running is that every entry passed to `button` today really exists on its screen, which I expect, since most of those buttons are also pressed or dereferenced.

@@ -39,8 +39,13 @@
   return form.GuiPage != nullptr ? form.GuiPage->Focused() : nullptr;
 }
 
+// The button at an entry of the current screen. A missing one fails the test:
+// a screen without a page has no focus either, and the two null pointers
+// would compare as equal.
 const TOmegaControl* button(const TForm1& form, int entry) {
-  return form.MenuButtons[static_cast<std::size_t>(entry)];
+  const TOmegaControl* found = form.MenuButtons[static_cast<std::size_t>(entry)];
+  EXPECT_NE(found, nullptr) << "no button at entry " << entry;
+  return found;
 }
 
 // A key let go and the frame that sees it.
@@ -88,6 +93,47 @@
     TForm1& form = openWithPlayer(game, c.screen);
     ASSERT_NE(button(form, c.entry), nullptr) << c.what;
     EXPECT_EQ(focused(form), button(form, c.entry)) << c.what;
+  }
+}
+
+// The button a screen opens on is pressed by either key, with no arrow first.
+TEST(MenuFocus, EnterAndSpaceEachPressTheButtonAScreenOpensOn) {
+  struct Case {
+    SDL_Keycode key;
+    TGameScreen screen;
+    TGameScreen next;
+    const char* what;
+  };
+  const Case cases[] = {
+      {SDLK_RETURN, gsMainMenu, gsChooseTrack, "Enter on START GAME"},
+      {SDLK_SPACE, gsMainMenu, gsChooseTrack, "Space on START GAME"},
+      {SDLK_RETURN, gsHelp, gsMainMenu, "Enter on Back"},
+      {SDLK_SPACE, gsHelp, gsMainMenu, "Space on Back"},
+  };
+  for (const Case& c : cases) {
+    HeadlessGame game;
+    TForm1& form = openWithPlayer(game, c.screen);
+    tap(game, c.key);
+    EXPECT_EQ(form.CurrentScreen, c.next) << c.what;
+  }
+}
+
+// Two players, so that the one asked about is not the last one left.
+TEST(MenuFocus, TheDeleteQuestionAnsweredWithoutAMoveDeletesNobody) {
+  const SDL_Keycode keys[] = {SDLK_RETURN, SDLK_SPACE};
+  for (const SDL_Keycode key : keys) {
+    HeadlessGame game;
+    TForm1& form = openWithPlayer(game, gsMainMenu);
+    form.Profiles[1].Name = "Ben";
+    form.ProfileCount = 2;
+    form.LeaveScreen(gsMainMenu);
+    form.EnterScreen(gsDeletePlayer);
+    ASSERT_EQ(form.CurrentScreen, gsDeletePlayer);
+    tap(game, key);
+    EXPECT_NE(form.CurrentScreen, gsDeletePlayer) << "No was pressed";
+    EXPECT_EQ(form.ProfileCount, 2);
+    EXPECT_EQ(form.Profiles[0].Name, "Ann");
+    EXPECT_EQ(form.Profiles[1].Name, "Ben");
   }
 }
 
@@ -157,6 +203,33 @@
   EXPECT_EQ(form.CurrentScreen, gsOptions);
 }
 
+// Steering held on for longer than an arrow takes to repeat does not work the
+// question either; the same key pressed on the question does.
+TEST(MenuFocus, SteeringHeldIntoTheQuestionDoesNotRepeatOnIt) {
+  testing_support::RaceGame race(testing_support::rectangleTrack());
+  TForm1& form = race.form;
+  form.EnterScreen(gsRace);
+  race.game.frames(260);
+  race.game.keyDown(SDLK_RIGHT);
+  race.game.frames(5);
+  tap(race.game, SDLK_ESCAPE);
+  ASSERT_EQ(form.CurrentScreen, gsExitRace);
+  const TOmegaControl* yes = button(form, 1);
+  race.game.frames(platform::KeyRepeat::FirstDelay + 2 * platform::KeyRepeat::Interval);
+  EXPECT_EQ(focused(form), yes) << "held since the race, it never steps";
+  race.game.keyUp(SDLK_RIGHT);
+  race.game.frames(3);
+  EXPECT_EQ(focused(form), yes) << "nor does letting it go";
+
+  race.game.keyDown(SDLK_RIGHT);
+  race.game.frames(platform::KeyRepeat::FirstDelay);
+  EXPECT_EQ(focused(form), button(form, 0)) << "held since the question came, it steps to No";
+  race.game.keyUp(SDLK_RIGHT);
+  race.game.frames(2);
+  EXPECT_EQ(focused(form), button(form, 0));
+  EXPECT_EQ(form.CurrentScreen, gsExitRace);
+}
+
 // The accelerator and the handbrake held as Escape brings up the question
 // must not answer it as they are let go.
 TEST(MenuFocus, KeysHeldSinceBeforeAScreenDoNothingOnIt) {
@@ -187,9 +260,12 @@
   TForm1& form = openWithPlayer(game, gsChooseTrack);
   form.CurrentTrack = 2;
   tap(game, SDLK_RIGHT);
+  ASSERT_EQ(form.CurrentTrack, 3);
   ASSERT_FALSE(button(form, 3)->Visible);
   tap(game, SDLK_RETURN);
   EXPECT_EQ(form.CurrentScreen, gsChooseTrack);
+  EXPECT_EQ(form.CurrentTrack, 3) << "Enter turned to no other track";
+  EXPECT_EQ(focused(form), button(form, 3)) << "the focus stays on the hidden race button";
   tap(game, SDLK_UP);
   EXPECT_EQ(focused(form), button(form, 0)) << "from the hidden race button to next";
   tap(game, SDLK_UP, 2);
@@ -212,14 +288,18 @@
   int frames = 0;
   while (!button(form, 0)->Visible && frames++ < 2000)
     race.game.frame();
+  ASSERT_TRUE(button(form, 0)->Visible) << "the count-up never ended";
   EXPECT_EQ(focused(form), button(form, 0)) << "Next, once it shows";
+  const TScoreSendState unsent = form.ScoreSender.State();
   tap(race.game, SDLK_RETURN);
   EXPECT_EQ(focused(form), button(form, 1)) << "the question opens on No";
   tap(race.game, SDLK_LEFT);
   EXPECT_EQ(focused(form), button(form, 2)) << "Yes lies to its left";
   tap(race.game, SDLK_RIGHT);
+  EXPECT_EQ(focused(form), button(form, 1)) << "and back to No";
   tap(race.game, SDLK_RETURN);
   EXPECT_EQ(form.CurrentScreen, gsChooseTrack);
+  EXPECT_EQ(form.ScoreSender.State(), unsent) << "No sends nothing";
 }
 
 // A first session with the keyboard alone.
@@ -398,17 +478,28 @@
   EXPECT_EQ(form.CurrentScreen, gsRace);
   p.push(SDL_CONTROLLER_BUTTON_B);
   ASSERT_EQ(form.CurrentScreen, gsExitRace);
+  // The trigger, still held from the race, does not work the question.
+  p.game.frames(platform::KeyRepeat::FirstDelay);
+  EXPECT_EQ(focused(form), button(form, 1)) << "Yes, with the trigger held on";
   p.pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  p.game.frames(2);
+  EXPECT_EQ(focused(form), button(form, 1)) << "Yes, with the trigger let go";
   p.push(SDL_CONTROLLER_BUTTON_A);
   ASSERT_EQ(form.CurrentScreen, gsMainMenu);
 
   // Players, reached by holding the D-pad: it steps after 400 ms, again
   // 120 ms later, and not as it is let go.
+  EXPECT_EQ(focused(form), button(form, 0)) << "START GAME, as the menu comes";
   p.pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  p.game.frames(platform::KeyRepeat::FirstDelay + platform::KeyRepeat::Interval);
+  p.game.frames(platform::KeyRepeat::FirstDelay - 1);
+  EXPECT_EQ(focused(form), button(form, 0)) << "not before 400 ms";
+  p.game.frame();
+  EXPECT_EQ(focused(form), button(form, 1)) << "OPTIONS at 400 ms";
+  p.game.frames(platform::KeyRepeat::Interval);
+  EXPECT_EQ(focused(form), button(form, 5)) << "PLAYERS 120 ms later";
   p.pad.release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   p.game.frames(2);
-  EXPECT_EQ(focused(form), button(form, 5));
+  EXPECT_EQ(focused(form), button(form, 5)) << "letting go adds no step";
   p.push(SDL_CONTROLLER_BUTTON_A);
   ASSERT_EQ(form.CurrentScreen, gsChangePlayer);
   p.push(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 3);
